A run that is expected to print nothing currently passes even if it leaves a PDF in its folder under a name other than the job's own. A run that prints can likewise leave an extra PDF unnoticed. The checks should catch any unexpected PDF directly in the run's folder, because a refused value must print nothing.

For a job with no expected lines, `RunJobs` asks only whether `run.File(job.name + ".pdf")` exists, and then expects an empty standard output. The failure text claims that nothing prints after a refused value, but the check covers a single file name. A print that lands under another name and is not announced gets past both checks. The branch for printing jobs has the same weakness: it reads the expected PDF and compares the one announced line, but it never looks for a second file.

Take the job `too_long_number`, and suppose that a regression silently writes `too_long_number-1.pdf`. At present `exists` is asked about `too_long_number.pdf`, returns false, and the check passes. If the check lists the PDFs in the folder instead, it gets `{"too_long_number-1.pdf"}`, compares that with an empty list and fails, showing the stray name. For the job `counters`, a leftover `counters-1.pdf` beside `counters.pdf` goes unnoticed today, whereas a comparison with exactly `{"counters.pdf"}` reports it.

Probing a few more likely names would only move the blind spot. Each `JobRun` already has its own `Folder`, so listing that folder is both simple and complete for the place where the prints go. `testing_support::FolderEntries` returns the names sorted, so the comparison does not depend on directory order. Filtering on the `.pdf` extension keeps the job file and the settings and data folders out of the list. I put the listing in `JobRun`, since it owns the folder. I don't descend into subfolders, because the print is expected directly in `Folder`.

The old existence check is fully covered by the empty list, so nothing is loosened, and the checks on output, status and printed lines stay. A printing job that produces no file now also fails with a clear list comparison before its text is read. The program should pass as it stands: a refused job announces no print, and a printing job announces exactly one file, which is probably the only one it writes.

@@ -65,6 +65,13 @@
     }
     ProgramResult Finish() { return testing_support::FinishProgram(Process, kRunTimeoutMs); }
     std::string File(const std::string& name) const { return Folder + "/" + name; }
+    // The names of the PDFs directly in the run's folder, whatever the program called them.
+    std::vector<std::string> Pdfs() const {
+        std::vector<std::string> pdfs;
+        for (const std::string& entry : testing_support::FolderEntries(Folder))
+            if (std::filesystem::path(entry).extension() == ".pdf") pdfs.push_back(entry);
+        return pdfs;
+    }
 
     const std::string Folder, Name;
     QProcess Process;
@@ -100,9 +107,12 @@
             EXPECT_EQ(result.status, job.status) << result.err;
             const std::string pdf = run.File(job.name + ".pdf");
             if (job.printed.empty()) {
-                EXPECT_FALSE(std::filesystem::exists(pdf)) << "nothing prints after a refused value";
+                // Under no name at all: a print beside the expected file is a print too.
+                EXPECT_EQ(run.Pdfs(), std::vector<std::string>{}) << "nothing prints after a refused value";
                 EXPECT_EQ(result.out, "");
             } else {
+                const std::vector<std::string> expected = {job.name + ".pdf"};
+                EXPECT_EQ(run.Pdfs(), expected) << "the job prints to its one file";
                 EXPECT_EQ(result.out, "The print was written to the file " + pdf + ".\n");
                 EXPECT_EQ(PrintedLines(pdf), job.printed);
             }
